When a compile fails, the program built by an earlier compile stays beside the source, and the next run starts it as if it came from the present text. The pupil then sees old behaviour and may not notice that the compile failed. A compile started directly, or through the compile-and-run script, should first clear away the earlier program, so that a failed compile does not leave it there to be run. Files that merely share part of the source's name, folders, and files that are not executable must stay. Running without compiling must still find the existing program, and a program that cannot be deleted must not block the compile.

COMPILING_LIN builds the compiler's command line, shows it in the status bar and hands it to runAndWait. Nothing between those steps touches the program that an earlier compile left in the folder. The comment just below says the editor never learns how the compile went, so a failure goes unnoticed by the code. If first.pas compiled once and now has a syntax error, the old file first is still there afterwards. Strip and upx, when ticked, then work on that old file, and the next run starts it.

startScript has the same weakness when save is true. It saves the text, enters the source's folder, writes the compile-and-run script through CONSOLE_LIN and later starts it. That script is meant to compile and then run, so if its compile fails while the old first is still present, the run step probably starts yesterday's program under today's source.

One answer would be to look at the compiler's result and skip the run when it failed. That does not suit this design: the command runs inside a terminal, whose own exit status need not be the compiler's, and the script is started without the editor waiting for it. Deleting the old program beforehand needs no knowledge of the result. If the compile succeeds, a new program appears; if it fails, there is normally none. I also leave the script's text alone, because doing the removal in the editor covers both routes with one helper.

Deleting files calls for care about the name. The output name is the source name less its last four characters, whatever those are. For first.pas that gives first, which is what the compiler writes. For ab.pp it gives a, which the compiler does not write and which could be the pupil's own file. So the helper goes on only when the last dot in the source name stands exactly where the output name ends. In first.pas the dot is at index 5 and first has 5 characters, so they match. In ab.pp the dot is at index 2 and a has 1 character, so nothing is deleted. A source called just .pas gives an empty output name and is rejected by a separate test.

Even with the right name, the file may not be a program. A folder called first, or a plain text file called first without execute permission, cannot be run in place of the new program, so neither causes the confusion and both should stay. fileExists already answers no for a directory, and access with X_OK tells whether the file could be run. A symbolic link to a program can be run too, and unlink takes away only the link, not the file it leads to.

The moment of removal matters as well. In COMPILING_LIN I put it after joinWords, which throws for a name it cannot carry, and directly before the compiler starts, so a name that cannot be compiled does not cost the pupil the old program. In startScript it comes after SAVE_LIN and enterSourceFolder, because the names are bare and only make sense in the source's folder, and before CONSOLE_LIN writes the script, so the fresh script can never be the file that is deleted. The branch without save must not remove anything: run.sh does not compile, and it needs the program that is there.

I ignore a failing unlink. In a folder that refuses deletion the compiler will probably fail to write its output too and say so in the terminal, whereas an exception from here would stop a compile that starts today. The price is that the old program remains in that case. One more visible effect is that strip and upx, which still run whatever the compiler did, will usually find no file after a failed compile and report that in their terminal.

A test should put an executable first beside first.pas, use a compiler that writes nothing, and check that first is gone after COMPILING_LIN and after startScript with true, but still there after startScript with false. Further cases should check that an executable a survives compiling ab.pp, and that a folder or a non-executable file named first survives compiling first.pas.

@@ -1,6 +1,8 @@
 // Compiling, running and the scripts. Every name that comes from outside (file
 // and folder names, the compiler's folder) is passed on as one literal word.
 #include "build/Fun1.h"
+
+#include <unistd.h>
 
 #include "system/CommandLine.h"
 #include "system/Paths.h"
@@ -30,6 +32,25 @@
     // With FPC_PATH "/opt/fpc" and ST_P "/", "strip" becomes "/opt/fpc/strip"; an empty FPC_PATH
     // leaves the bare name.
     return S.FPC_PATH.empty() ? std::string(program) : S.FPC_PATH + S.ST_P + program;
+}
+
+// Whether the compiler writes its program for `source` under the name `output`. The output name is
+// the source name less four characters, whatever they are: "first.pas" gives "first", but "ab.pp"
+// gives "a", which the compiler does not write and which may be a file of the pupil's own.
+bool isProgramOf(const std::string& source, const std::string& output) {
+    return !output.empty() && source.rfind('.') == output.size();
+}
+
+// Removes the program an earlier compile left, so that a failed compile does not leave it there to
+// be run as if it were the new one. Both names are bare, so the source's folder must be current.
+void removeOldProgram(const std::string& source, const std::string& output) {
+    if (!isProgramOf(source, output)) return;
+    // A folder or a file without execute permission cannot be run in place of the new program, so
+    // it stays.
+    if (!fileExists(output) || ::access(output.c_str(), X_OK) != 0) return;
+    // A failure is no reason to refuse the compile: where the old program cannot be removed, the
+    // compiler reports its own trouble with the folder in the terminal.
+    (void)::unlink(output.c_str());
 }
 
 // These are whole shell commands, written into the scripts as lines of their own.
@@ -108,9 +129,13 @@
 
     const std::string compile = joinWords({inCompilerFolder(S, "fpc"), source});
     w.StatusBar1.setSimpleText(compile);
+    // Only now, when the text is saved and the command line could be built: a command that fails
+    // before this point keeps the old program.
+    removeOldProgram(source, output);
     runAndWait(w.ProcessUTF8_1, compile);
     // Strip and compress run whatever the compiler did: the editor never
-    // learns how it went, the pupil reads it in the terminal.
+    // learns how it went, the pupil reads it in the terminal. After a failed
+    // compile they normally find no program to work on.
     if (gtk_toggle_button_get_active(w.CheckBox1)) runAndWait(w.ProcessUTF8_1, joinWords({inCompilerFolder(S, "strip"), output}));
     // upx is taken from the editor's own folder, not the compiler's, and runs after strip has
     // finished with the same file.
@@ -161,10 +186,15 @@
     if (save) SAVE_LIN(S, w.SynEdit1);
     enterSourceFolder(S);
     const std::string output = outputName(S.FULLFILENAME);
-    if (save)
+    if (save) {
+        // The script compiles and then runs, so the old program must be gone before it starts.
+        // Removing comes before the script is written, so it can never take the new script away.
+        removeOldProgram(sourceName(S.FULLFILENAME), output);
         CONSOLE_LIN(w);
-    else
+    } else {
+        // Nothing is compiled here: the program that is there is the one to run.
         CONSOLE_RUN_LIN(w);
+    }
     w.StatusBar1.setSimpleText(output);
     const std::string& script = save ? S.FILE_CON : S.FILE_CON_RUN;
     // Executable for its owner and readable by others, but writable by nobody
